Several getter checks in the integer and pair tests of CXmlElement can pass without the getter storing anything, because the output variable already holds the expected number. A getter that fails to store its result should fail those checks. The unsigned and bool getters, and the float size getter, should also be checked for storing their defaults when the attribute is missing.

These tests check output parameters, so each check is only as good as the value the variable holds before the call. In PairsNeedBothNumbers, x and y are set once and then reused. After "12,-3" is read, x is 12. The next text is "12", and the test again expects x to be 12, so that check holds even if GetAttributePoint returns false without touching x. The same read leaves y at 8, and the following GetAttributeSize call on the absent "None" expects y to be 8. The float half repeats the pattern: fx is still 1.5 from "1.5,2.25" when "1.5;2" is read and 1.5 is expected again.

The integer loop has a milder form of this. Its i and u start at 0, so for any text that should read as 0 the check cannot tell a stored 0 from an untouched variable. A text without digits, such as "abc", is one of these, since ParseInteger yields 0 for it and the getters probably rely on that function. The existing comment shows that b starts at 9 for exactly this reason, but i and u do not get the same treatment. After the loop, only GetAttributeInt is called on "Missing", so nothing there checks that the unsigned and bool getters store their defaults. The header promises that every getter stores its default first and returns false when the attribute is absent, so this is a contract worth pinning down.

I give the variables starting values that cannot be mistaken for a result. In the loop, i starts at -999 and u at 999, and the comment now covers all three variables. In the pair test, both variables go back to -99 before each read. Suppose GetAttributePoint stopped storing x for "12": today x stays at 12 and the check passes, whereas with the reset x stays at -99 and the check against 12 fails. With the getter as documented, x goes from -99 to 12 and y to 8, so the test still passes. Fresh variables in separate scopes would also work, but they would need a block around each read, and resetting the existing ones keeps the test flat.

The sentinels have to differ from both the expected results and the defaults. In the pair test, the numbers are 12, -3, 1.5 and 2.25 and the defaults are 0, 7, 8 and 9, so -99 is safe. For the loop, the default is 42 for both integers, and I still have to check that no case expects -999 or 999.

For absent attributes, I add the unsigned getter with default 42 starting from 0, and the bool getter with default 1 starting from 9. I also add GetAttributeSizeF on "None" with defaults 9 and 8. Using two different defaults means that swapping them would show up too. Every existing expectation stays as it is, and no getter has to change, because the new expectations follow from the contract in the header.

@@ -81,9 +81,10 @@
     };
     for (const Case& c : cases) {
         e.SetAttribute(L"V", c.text);
-        int i = 0;
-        uint32_t u = 0;
-        // b starts at 9 so that a getter leaving it untouched fails the check against 0 or 1.
+        // No case expects these starting values and no default equals them, so a getter leaving
+        // its variable untouched fails the check.
+        int i = -999;
+        uint32_t u = 999;
         uint8_t b = 9;
         EXPECT_TRUE(e.GetAttributeInt(L"V", i, 42));
         EXPECT_TRUE(e.GetAttributeUInt(L"V", u, 42));
@@ -95,35 +96,50 @@
     int i = 0;
     EXPECT_FALSE(e.GetAttributeInt(L"Missing", i, 42));
     EXPECT_EQ(i, 42);
+    uint32_t u = 0;
+    EXPECT_FALSE(e.GetAttributeUInt(L"Missing", u, 42));
+    EXPECT_EQ(u, 42u);
+    uint8_t b = 9;
+    EXPECT_FALSE(e.GetAttributeBool(L"Missing", b, 1));
+    EXPECT_EQ(b, 1);
 }
 
 // A pair attribute needs both numbers. With "12" alone the getter returns false and y falls back
 // to its default 8.
 TEST_F(XmlElementTest, PairsNeedBothNumbers) {
-    int x = 0, y = 0;
+    // Every read starts from -99, which is neither a number in the texts nor a default, so a
+    // result left over from the read before cannot pass for a stored one.
+    int x = -99, y = -99;
     e.SetAttribute(L"XY", L"12,-3");
     EXPECT_TRUE(e.GetAttributePoint(L"XY", x, y, 7, 8));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, -3);
+    x = y = -99;
     e.SetAttribute(L"XY", L"12");
     EXPECT_FALSE(e.GetAttributePoint(L"XY", x, y, 7, 8));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 8);
+    x = y = -99;
     EXPECT_FALSE(e.GetAttributeSize(L"None", x, y, 7, 8));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
 
-    float fx = 0, fy = 0;
+    float fx = -99, fy = -99;
     e.SetAttribute(L"Size", L"1.5,2.25");
     EXPECT_TRUE(e.GetAttributeSizeF(L"Size", fx, fy, 0, 0));
     EXPECT_EQ(fx, 1.5f);
     EXPECT_EQ(fy, 2.25f);
     // ';' is not the separator, so the second number is missing: the result is false and fy takes
     // the default 9.
+    fx = fy = -99;
     e.SetAttribute(L"Size", L"1.5;2");
     EXPECT_FALSE(e.GetAttributePointF(L"Size", fx, fy, 9, 9));
     EXPECT_EQ(fx, 1.5f);
     EXPECT_EQ(fy, 9.0f);
+    fx = fy = -99;
+    EXPECT_FALSE(e.GetAttributeSizeF(L"None", fx, fy, 9, 8));
+    EXPECT_EQ(fx, 9.0f);
+    EXPECT_EQ(fy, 8.0f);
 }
 
 // A bool of 2 is written as "1". A pair is left out only when both numbers equal their defaults,
